Cancelling a download does not take effect while a file is checked against its pinned SHA-256. With a large pack, a player who presses cancel waits until the whole file has been read. This happens for a file already in place and for one that has just arrived.

A cancellation during either digest check should end the operation promptly with the usual cancellation error, even if the last byte has already been downloaded. The file being checked must stay on disk, so that a later attempt can use it. Downloads without a pinned digest, and mismatch errors, should stay as they are.

`DownloadPinnedAsync` receives a `cancel` token, but its two digest checks do not use it. Both call `Hashing::Sha256File` with a path and nothing else, so the call cannot learn that the caller has given up. It returns only once it has the digest of the whole file, or when it fails. A cancellation that arrives in the meantime has no effect until then, and the length of the delay depends on the file size and the disk.

The first check concerns `target`, when a file of the right length is already there. The second concerns `part`, after the transfer. Packs are the case that matters, because their caller passes a digest. The callers for patches and single objects pass `std::nullopt`, so nothing is hashed here for them. Packs bundle many files and are probably the largest downloads, so the check that ignores the token is also the one that takes longest.

Take a pack of 1 GiB that is already at `target`, with a cancellation arriving early in the hashing. Under the present lines, all 1,073,741,824 bytes are still hashed. If the digest matches, `progress.Report(size)` runs and the function returns as if nobody had cancelled. With a cancellable read through a 256 KiB buffer, the full pass takes 4096 data reads if each one fills the buffer. A stop during the 100th read is then noticed before the 101st, `OperationCancelledError` is thrown, and nothing is reported as done.

Calling `ThrowIfCancelled` just before and after `Hashing::Sha256File` would be the smallest step, but it does not help with the actual wait, because a stop in the middle of the hashing would still go unnoticed until the end. The token has to be looked at between chunks, so the file has to be read here. `Hashing::Sha256File` has no parameter for a token, and changing its signature would reach beyond this problem. `File::OpenRead` and the incremental `Sha256` class already provide what a local check needs.

`CopyChecked` already has the loop I want: it allocates a buffer of `kCopyBufferSize`, checks the token, reads, and stops at a count of zero. I do not want a second copy of that loop beside it, so I move it into a small template, `ReadChunks`, which hands each chunk to a callable. `CopyChecked` passes a lambda that keeps the size guard and the write, and the digest check passes one that updates the hash. Both paths then share one rule for when a cancellation is noticed.

The move must not alter `CopyChecked`. The guard still compares the chunk length with `entry.Size - writer.Written()` before anything is written. For an entry of 10 bytes and a stream that delivers 12 in one read, the comparison is 12 > 10 both before and after, so `Mismatch` is raised with no byte written. The exception passes out of the lambda and out of `ReadChunks` unchanged. The final comparison of length and digest after the loop stays where it is.

The digest check becomes `MatchesPin`, which takes the path, the optional digest and the token. Without a digest it returns true before opening the file, which is what the `!sha256 ||` and `sha256 &&` parts of the present conditions amount to. A complete 100-byte object with no pin is therefore accepted on its length alone, as it is today, and this check adds no new point of cancellation for it. Keeping the optional inside the helper also lets both conditions read the same way, with one of them negated.

What happens to the file on a cancellation matters as much as the speed. In the second check the exception leaves while the condition is being evaluated, so `FileSystem::RemoveFile(part, cancel)` is not reached and the complete partial file stays. That is right, because an interrupted check says nothing about the content. The source's contract lets it recognise a target that is already complete, so a later attempt should only have to repeat the check. `downloaded_bytes_` is updated before this point, so the fetched bytes still count. In the first check, `target` is only read.

One difference can be noticed by a caller. If the token stops just as the last chunk arrives and the source still returns normally, a pinned download of the right length now ends in `OperationCancelledError`, where today it goes on through the digest check. I think this is what someone who cancels expects. The handle also has to be closed before `part` is removed or replaced, which matters most on Windows. The `File` is local to `MatchesPin`, so it is closed by the time the function returns or throws.

A test should use a source that writes the complete file and requests a stop from its last progress call, with a digest pinned. It should expect `OperationCancelledError` and a partial file that still has its full length. A second test should put a matching file at `target`, stop the token beforehand, and expect the same error with the file untouched. Without a stop, a wrong digest must still give the mismatch error and remove the partial file, and a download with `std::nullopt` must still succeed on length alone.

@@ -1,4 +1,8 @@
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <stop_token>
 #include <string>
 
 #include "updates/base/Cancellation.h"
@@ -6,8 +10,8 @@
 #include "updates/install/Installer.h"
 #include "updates/platform/File.h"
 #include "updates/platform/FileSystem.h"
-#include "updates/trust/Hashing.h"
 #include "updates/trust/HashingWriter.h"
+#include "updates/trust/Sha256.h"
 
 namespace aw {
 
@@ -15,6 +19,37 @@
 
 // Large enough that a file of a few hundred kilobytes takes a few reads.
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
+
+// Hands each chunk of `source` to `visit` until the stream ends, looking at
+// `cancel` before every read.
+template <typename Visit>
+void ReadChunks(ReadableStream& source, const std::stop_token& cancel, Visit visit) {
+    const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kCopyBufferSize);
+    const std::span<std::byte> chunk(buffer.get(), kCopyBufferSize);
+    for (;;) {
+        ThrowIfCancelled(cancel);
+        const std::size_t count = source.Read(chunk);
+        if (count == 0) {
+            return;
+        }
+        visit(std::span<const std::byte>(chunk.first(count)));
+    }
+}
+
+// True when the file at `path` has the pinned digest, or when none is pinned
+// (the file is then not read). A pack can be large, so a cancellation ends the
+// reading between two chunks.
+bool MatchesPin(const std::string& path, const std::optional<std::string>& sha256,
+                const std::stop_token& cancel) {
+    if (!sha256) {
+        return true;
+    }
+    File file = File::OpenRead(path);
+    file.AdviseSequential();
+    Sha256 hash;
+    ReadChunks(file, cancel, [&hash](std::span<const std::byte> chunk) { hash.Update(chunk); });
+    return hash.FinishHex() == *sha256;
+}
 
 [[noreturn]] void Mismatch(std::string_view path) {
     throw InvalidDataError(std::string(path) + " does not match the signed release");
@@ -41,21 +76,14 @@
 void Installer::CopyChecked(ReadableStream& source, WritableStream& file, std::string_view path,
                             const FileEntry& entry, const std::stop_token& cancel) {
     HashingWriter writer(file);
-    const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kCopyBufferSize);
-    const std::span<std::byte> chunk(buffer.get(), kCopyBufferSize);
-    for (;;) {
-        ThrowIfCancelled(cancel);
-        const std::size_t count = source.Read(chunk);
-        if (count == 0) {
-            break;
-        }
+    ReadChunks(source, cancel, [&](std::span<const std::byte> chunk) {
         // Refused as soon as it runs past the size: a stream that decompresses
         // without end must not fill the disk before it is judged.
-        if (static_cast<std::int64_t>(count) > entry.Size - writer.Written()) {
+        if (static_cast<std::int64_t>(chunk.size()) > entry.Size - writer.Written()) {
             Mismatch(path);
         }
-        writer.Write(chunk.first(count));
-    }
+        writer.Write(chunk);
+    });
     if (writer.Written() != entry.Size || writer.Hash().FinishHex() != entry.Sha256) {
         Mismatch(path);
     }
@@ -64,8 +92,7 @@
 void Installer::DownloadPinnedAsync(std::string_view server_path, const std::string& target,
                                     std::int64_t size, const std::optional<std::string>& sha256,
                                     Meter::FileBytes& progress, const std::stop_token& cancel) {
-    if (FileSystem::FileLength(target) == size &&
-        (!sha256 || Hashing::Sha256File(target) == *sha256)) {
+    if (FileSystem::FileLength(target) == size && MatchesPin(target, sha256, cancel)) {
         progress.Report(size);
         return;
     }
@@ -81,7 +108,9 @@
     if (after > before) {
         downloaded_bytes_ += after - before;
     }
-    if (after != size || (sha256 && Hashing::Sha256File(part) != *sha256)) {
+    // A cancellation during the check leaves the part on disk: it was not
+    // found wrong, and a later attempt can continue from it.
+    if (after != size || !MatchesPin(part, sha256, cancel)) {
         FileSystem::RemoveFile(part, cancel);
         Mismatch(server_path);
     }
